A captured command's child inherits the read end of its own output pipe along with the write end. If the program ends while the command runs, the pipe therefore still has a reader, and a child with much to write can block for good once the pipe is full. The child should get just the write end, so that its writes fail instead. If Windows refuses this, the command should still run captured.

RunCapturedCommand fills one SECURITY_ATTRIBUTES with bInheritHandle set to TRUE and passes it to createPipe. CreatePipe applies those attributes to both handles, so readEnd is as inheritable as writeEnd. StartHidden receives only writeEnd, but it probably starts the process with handle inheritance switched on, because the child could not use that handle otherwise. Inheritance takes every inheritable handle of the process, so the child also gets a read end that it never uses.

That extra handle matters when the program's own read end goes away first. Suppose the program ends while a command is still writing. Today there are two read ends, the program's and the child's, and closing the program's leaves one. Windows still sees a reader, so the child's writes are accepted until the buffer is full, and then a write waits for a read that never comes. With a read end that is not inheritable, closing the program's handle leaves zero, and the child's next write fails, so it is not left waiting on the pipe. The same applies to a background process that outlives the interpreter and still holds the handles it inherited. Event handlers may also run during a captured command and start another one, whose child would today inherit the outer command's read end as well.

I considered creating the pipe without inheritance, but then the child could not use the write end, which would need an inheritable duplicate instead. SetHandleInformation could clear the flag with one call, but the program also supports systems outside the NT family, where I do not want to rely on that function. DuplicateHandle is the safer choice: it makes a read end with the same access and inheritance FALSE, and the inheritable original closes when CreateCapturePipe returns, before StartHidden runs. Both DuplicateHandle and GetCurrentProcess are bound from kernel32.dll like the neighbouring functions.

A failed createPipe must still mean that the command is not started, so CreateCapturePipe returns false and RunCapturedCommand returns an empty string as it does now. A failed duplication is different, because the pipe itself works and the answer can be captured. In that case readEnd takes over the inheritable handle, and the command runs just as it does today. Refusing to run it would turn a rare leftover handle into a failed switch. Either way, exactly one read end remains open in the program when the child starts.

Ordinary output should not change: "echo last& exit 259" gives "last\r\n" today and should give the same afterwards, since the duplicate refers to the same pipe. A test should make DuplicateHandle fail through ReplaceBoundFunction and check that the output still arrives whole. Another could start a background writer that outlives its interpreter and writes more than the pipe holds, then check that this writer ends after RunCapturedCommand returns. It has to stay silent until then, so that the capture loop does not read its output.

@@ -23,6 +23,29 @@
 BoundFunction<decltype(WaitForSingleObject)> waitForSingleObject{"kernel32.dll",
                                                                  "WaitForSingleObject"};
 BoundFunction<decltype(GetVersionExA)> getVersionEx{"kernel32.dll", "GetVersionExA"};
+BoundFunction<decltype(GetCurrentProcess)> getCurrentProcess{"kernel32.dll", "GetCurrentProcess"};
+BoundFunction<decltype(DuplicateHandle)> duplicateHandle{"kernel32.dll", "DuplicateHandle"};
+
+// Makes the pipe for a command's answer; false when there is none. CreatePipe
+// makes both ends inheritable or neither, but only the write end is for the
+// child: with a read end of its own, it would wait forever on a full pipe
+// once the program's read end is gone, instead of having its write fail.
+bool CreateCapturePipe(ScopedHandle* readEnd, ScopedHandle* writeEnd) {
+  SECURITY_ATTRIBUTES inheritable = {};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.lpSecurityDescriptor = nullptr;
+  inheritable.bInheritHandle = TRUE;
+  ScopedHandle inheritedReadEnd;
+  if (!createPipe(inheritedReadEnd.Receive(), writeEnd->Receive(), &inheritable, 0)) return false;
+
+  const HANDLE self = getCurrentProcess();
+  if (!duplicateHandle(self, inheritedReadEnd.Get(), self, readEnd->Receive(), 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    // The answer can still be captured through the inheritable end.
+    readEnd->Reset(inheritedReadEnd.Release());
+  }
+  return true;
+}
 
 unsigned long PlatformId() {
   OSVERSIONINFOA version = {};
@@ -95,13 +118,9 @@
 std::string RunCapturedCommand(const std::string& command) {
   ScopedHandle readEnd;
   ScopedHandle writeEnd;
-  SECURITY_ATTRIBUTES inheritable = {};
-  inheritable.nLength = sizeof inheritable;
-  inheritable.lpSecurityDescriptor = nullptr;
-  inheritable.bInheritHandle = TRUE;
   // A command whose answer cannot be captured is not run: netsh would
   // change the connection while the switch reports that it did not.
-  if (!createPipe(readEnd.Receive(), writeEnd.Receive(), &inheritable, 0)) return std::string();
+  if (!CreateCapturePipe(&readEnd, &writeEnd)) return std::string();
 
   Child child = StartHidden(command, writeEnd.Get());
   // Only the child holds a write end now, so its end is the pipe's end.
